When a scripted server test fails, FakeServer's failure text says too little to find the cause. A time-out reports only that the script is still running after so many milliseconds, even if no client connected or Start never launched the script. A step cut short gives byte counts but not the bytes, and a failed send gives only its step number. The text should say where the script stands, what had arrived, and how much a failed send was sending. Very long input should be abbreviated. The present wording for running scripts and failed steps should remain part of the text, because tests search for pieces of it.

The failure text is what a developer gets when a wire test goes wrong on a build machine, where nobody can attach a debugger. FakeServer knows a good deal at that moment: the script, the connection and the bytes each receive step recorded. The text it produces passes on very little of this, so the developer has to rerun the test with extra prints.

The time-out in Wait is the weakest case. It sets failure_ to "script still running after", the number of milliseconds and " ms", and nothing more. Three different situations share that sentence. The client may never have connected, the script may be stuck in a step, or the script may never have been launched. In the last case the sentence is simply wrong, because nothing is running.

Wait can already tell these situations apart from existing state. thread_.joinable() is false when Start has not launched the thread. While done_ is false, connection_ should stay invalid until a client has been accepted, and it is guarded by the mutex that Wait holds at that point. So neither check needs a new member.

Finding the current step is less direct, since the server keeps no step index that Wait could read. A new member would be the obvious answer, but it belongs in the class declaration, and I want to leave the class's interface and layout alone. The size of received_ is a good substitute: each receive step that has finished leaves one entry there, so counting receive steps through script_ shows which part of the script is already behind us.

That count cannot separate a send from the receive that follows it, and I would rather say so than guess. The text therefore names each candidate, from the step after the last finished receive up to and including the next receive. CloseAfterSending is left out because it only sets a limit and cannot block. The search stops at a Close step, because the header says that later steps are not run.

Take a script of Receive(5), a three-byte Send and Receive(4), whose client sends five bytes and then goes quiet, with Wait given 50 ms. Today the text is "script still running after 50 ms". With the new lines received_ holds one entry, so it becomes "script still running after 50 ms: at step 1, Send(3 bytes) or step 2, Receive(4); the last finished receive step got", followed by the five bytes in hex. A send that small hardly ever blocks, so a reader will look at step 2 first.

If the script has recorded its last receive and nothing that can block follows, there is no candidate left. The text then says "the end of the script". This can happen only in the short interval before the thread marks itself done, but an empty position would look like a bug in the helper, so I give it words.

Wait would now read script_ while the script thread reads it too. That is safe as long as nobody appends to the script once it runs, which the comment above Start already demands. I extend that comment, because there is now a second reader depending on the rule.

For an interrupted Receive, the existing text counts the bytes, and the bytes themselves are already in *got when Fail is called. Appending them is enough. With Receive(5) as step 2 and a client that sends 7, 8, 9 and then closes, the present text is "step 2: connection ended after 3 of 5 bytes". The new one is "step 2: connection ended after 3 of 5 bytes; got 07 08 09". Existing tests look for "3 of 5" in the failure text, so I keep the old sentence whole and only extend it.

An interrupted frame deserves one fact more. Once five bytes are in, the flag byte at index 4 gives the full length of the frame, so the text can name the length the client had announced. For flag 0x0A and nine bytes received, it reads "after 9 bytes of the 13 its flag byte announces", followed by the bytes. With fewer than five bytes there is no flag byte to consult, so that part must be left out; reading index 4 there would go past the resized vector.

For a failed send I add the number of bytes this step was sending and how many the earlier steps had sent. The first is len, which may be smaller than the step's own size because the send limit cuts it. I do not print the bytes, since the test author wrote them into the script. I also avoid saying how many of them left, because SendAll reports only success or failure.

Hex pairs suit this protocol, whose frames are binary and big-endian. A large block would drown the message, so the text spells out the first 32 bytes and then counts the rest: 100 bytes show 32 pairs and "and 68 more". An empty record reads "nothing", which also covers a peer that closes before it sends anything. The full bytes are still available from ReceivedSteps for a test that needs them.

The step type is private to FakeServer, so a plain function outside the class cannot name it. Private static members would again need the declaration to change. Small templates in an unnamed namespace deduce the type instead and reach the kinds through the type of the step's kind field. They are used only here, and a comment explains why they are templates.

Tests should pin down the three time-out texts: a server that was never started, a started server without a client, and a connected client that sends nothing to Receive(100), where "step 0, Receive(100)" is expected. A frame cut before its flag byte and one cut after it cover both forms of the frame text, and a short Receive that gets more than 32 bytes covers the abbreviation. What Wait returns is not affected, and a time-out still leaves the thread to the destructor. The one sentence that gives way is the false claim about a script that was never started, which now reads "script not started after", followed by the time waited.

@@ -4,7 +4,8 @@
  * which accepts one client and executes the steps in order until one fails, a close step, or the
  * send limit is reached. Finish then sets done_ for Wait. Each receive step's bytes are recorded
  * under mutex_ for the test thread to read. The destructor stops a running script by setting
- * stopping_, waking the receiver and connecting to its own port.
+ * stopping_, waking the receiver and connecting to its own port. Failure texts say where the
+ * script stood and which bytes had arrived; the helpers at the top put both into words.
  */
 #include "fake_server.h"
 
@@ -14,6 +15,83 @@
 #include "wire.h"
 
 namespace kel_test {
+
+namespace {
+
+// How many bytes a failure text spells out; the rest is only counted.
+constexpr std::size_t kMaxShownBytes = 32;
+
+// The bytes as hex pairs, such as "07 08 09"; "nothing" when there are none.
+std::string HexText(const Bytes &bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    if (bytes.empty()) return "nothing";
+    const std::size_t shown = std::min(bytes.size(), kMaxShownBytes);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (shown < bytes.size()) text += " and " + std::to_string(bytes.size() - shown) + " more";
+    return text;
+}
+
+// The step type is private to FakeServer, so the helpers below are templates that deduce it.
+
+// Whether the step leaves an entry in ReceivedSteps().
+template <typename Step>
+bool IsReceive(const Step &step) {
+    using Kind = decltype(step.kind);
+    return step.kind == Kind::Receive || step.kind == Kind::ReceiveFrame ||
+           step.kind == Kind::ReceiveUntilClosed;
+}
+
+// The step in the words of the builder methods, such as "Receive(5)".
+template <typename Step>
+std::string StepText(const Step &step) {
+    using Kind = decltype(step.kind);
+    switch (step.kind) {
+        case Kind::Receive:
+            return "Receive(" + std::to_string(step.count) + ")";
+        case Kind::ReceiveFrame:
+            return "ReceiveFrame()";
+        case Kind::ReceiveUntilClosed:
+            return "ReceiveUntilClosed()";
+        // SendFrame adds a Send step too, so it also appears under this name.
+        case Kind::Send:
+            return "Send(" + std::to_string(step.bytes.size()) + " bytes)";
+        case Kind::Close:
+            return "Close()";
+        case Kind::CloseAfterSending:
+            return "CloseAfterSending(" + std::to_string(step.count) + ")";
+    }
+    return "unknown step";
+}
+
+// The steps a running script may be blocked in once `recorded` receive steps have finished: the
+// sends after the last of those, and the next receive step. Sends leave no record, so they cannot
+// be told apart from the receive step that follows them.
+template <typename Step>
+std::string PendingText(const std::vector<Step> &script, std::size_t recorded) {
+    using Kind = decltype(Step::kind);
+    std::string text;
+    // Steps after a Close are never run.
+    for (std::size_t i = 0; i < script.size() && script[i].kind != Kind::Close; ++i) {
+        const bool receives = IsReceive(script[i]);
+        if (recorded > 0) {
+            // Still at or before the last finished receive step.
+            if (receives) --recorded;
+            continue;
+        }
+        // Setting the send limit cannot block.
+        if (script[i].kind == Kind::CloseAfterSending) continue;
+        text += (text.empty() ? "step " : " or step ") + std::to_string(i) + ", " + StepText(script[i]);
+        if (receives) break;
+    }
+    return text.empty() ? "the end of the script" : text;
+}
+
+}  // namespace
 
 Bytes EncodeFrame(const KelCommand &cmd, const Bytes &data) { return kelsrv::EncodeFrameWithData(cmd, data); }
 
@@ -64,7 +142,8 @@
 FakeServer &FakeServer::Close() { return Add({StepKind::Close, 0, {}}); }
 FakeServer &FakeServer::CloseAfterSending(std::size_t n) { return Add({StepKind::CloseAfterSending, n, {}}); }
 
-// The thread reads script_ without the lock, so every step must be added before Start.
+// The thread reads script_ without the lock, and Wait reads it after a timeout, so every step must
+// be added before Start.
 bool FakeServer::Start() {
     if (listener_ == netio::kInvalidSocket || thread_.joinable()) return false;
     thread_ = std::thread(&FakeServer::Run, this);
@@ -76,7 +155,19 @@
     // A timeout records a failure but leaves the thread running; the destructor stops it. True
     // only when the script finished with no failure.
     if (!finished_.wait_for(lock, timeout, [this] { return done_; })) {
-        failure_ = "script still running after " + std::to_string(timeout.count()) + " ms";
+        const std::string waited = std::to_string(timeout.count()) + " ms";
+        if (!thread_.joinable()) {
+            failure_ = "script not started after " + waited;
+            return false;
+        }
+        failure_ = "script still running after " + waited;
+        // Until the script ends, connection_ is invalid only while no client has been accepted.
+        if (connection_ == netio::kInvalidSocket)
+            failure_ += ": no client has connected to port " + std::to_string(port_);
+        else
+            failure_ += ": at " + PendingText(script_, received_.size());
+        if (!received_.empty())
+            failure_ += "; the last finished receive step got " + HexText(received_.back());
         return false;
     }
     return failure_.empty();
@@ -157,7 +248,7 @@
     Record(*got);
     if (!complete)
         Fail("step " + std::to_string(index) + ": connection ended after " + std::to_string(arrived) +
-             " of " + std::to_string(n) + " bytes");
+             " of " + std::to_string(n) + " bytes; got " + HexText(*got));
     return complete;
 }
 
@@ -176,9 +267,15 @@
     }
     got->resize(arrived);
     Record(*got);
-    if (!complete)
+    if (!complete) {
+        std::string announced;
+        // The length of the whole frame is known only once its flag byte has arrived.
+        if (arrived >= kelsrv::kFrameHeaderLen)
+            announced = " of the " + std::to_string(kelsrv::FrameLength((*got)[4])) +
+                        " its flag byte announces";
         Fail("step " + std::to_string(index) + ": connection ended in a frame after " +
-             std::to_string(arrived) + " bytes");
+             std::to_string(arrived) + " bytes" + announced + "; got " + HexText(*got));
+    }
     return complete;
 }
 
@@ -196,7 +293,9 @@
     // returns false and ends the script.
     std::size_t len = std::min(bytes.size(), sendLimit_ - bytesSent_);
     if (len > 0 && !netio::SendAll(peer_, bytes.data(), len)) {
-        Fail("step " + std::to_string(index) + ": send failed");
+        // How many of the len bytes left is unknown, so the text gives only what was attempted.
+        Fail("step " + std::to_string(index) + ": send failed; sending " + std::to_string(len) +
+             " bytes after " + std::to_string(bytesSent_) + " sent by earlier steps");
         return false;
     }
     bytesSent_ += len;
